The LayeredSurface tests cannot notice a point or a line drawn in the wrong colour. The log behind them drops the colour of both, and the points whose pixels are compared are drawn in black, which is also what ForeColor starts as. Only printed text has its colour recorded. A surface that painted points and lines in ForeColor would pass. The tests should fail when a point or line does not get the colour of its own call, with AutoRedraw on or off, and text should follow ForeColor. Failed pixel comparisons should stay readable.

LayerLog exists so that a test can read back what LayeredSurface asked a front end to paint. For points and lines it loses part of that request. Both the `drawLine` and the `setPixel` overrides leave their `Rgb` parameter unnamed and store only coordinates. `drawText`, in contrast, stores its colour in `DrawnText`. So the colour argument of `Line` and `PSet` goes through the class under test and vanishes before any check can see it.

That is a fault in the tests' own logic and not just a missing case. The header describes `setPixel` as marking exactly that device pixel in the colour handed over, and `drawLine` takes a colour as well. An expectation that compares `pixels` looks like a full check of what was drawn, yet it is blind to one of the three things that `setPixel` is told about the pixel.

The choice of colour hides the gap further. The layer test and the point test draw in `palette::black`, and `DrawingSurface` initialises `m_foreColor` to `palette::black` too. Even with the colour recorded, a surface that used `ForeColor()` in place of the argument would give the same log. So recording alone is not enough: the points also have to be drawn in colours that differ from the default.

Take a faulty `PSet` that hands `ForeColor()` to `setPixel`. Under the present lines, `PSet(0, 0, palette::black)` logs the pair (0, 0), the expectation is `Pixels{{0, 0}}`, and the test passes. With the colour kept and the call made in `palette::green`, the same fault logs pixel (0, 0) with the colour 0, 0, 0, while the expected colour is 0, 128, 0. The comparison fails, as it should.

The layer test gains something else from distinct colours. I want the persistent image's point in green and the screen's points in light red. After `PSet(15, 0, palette::lightRed)` the shown image should hold pixel (0, 0) in green and pixel (1, 0) in light red, while the persistent one holds the green pixel alone. Each expectation then also says which mode a point was drawn in. The positions and the order of the calls stay as they are, so what the test says about switching AutoRedraw is not weakened.

For the storage I prefer a small `DrawnPixel` struct next to `DrawnLine` and `DrawnText`. A second vector of colours parallel to `pixels` would let the existing expectations stand, but then each test would have to remember to compare both vectors, and forgetting the second one would bring back today's gap. With the colour inside the element, a comparison of `pixels` cannot leave it out. `DrawnLine` simply gets a `colour` member at its end, as `DrawnText` has.

The vectors of pixels are compared whole with `EXPECT_EQ`, so `DrawnPixel` needs equality. `Rgb` already declares a defaulted `operator==`, which means the project builds as C++20, and the same form works for the new struct. It compares both coordinates and the colour.

Replacing the pair has a cost in failure messages. GoogleTest prints a `std::pair` of ints readably, but it would show a plain struct as raw bytes. A `PrintTo` friend on `DrawnPixel` avoids that; the green pixel at the origin prints as "(0, 0) in rgb(0, 128, 0)". The channels are `std::uint8_t`, which a stream would write as characters, so they have to be converted to `int` first. The function writes to a `std::ostream`, so I include `<ostream>` for it.

The point test can keep its table. Its cases are about which device pixel holds a position, and the colour is the same for all of them, so adding it to each row would be noise. The optional pair stays in the table, and the loop builds the expected `Pixels` from it together with `palette::lightMagenta`. For the case (11, 0) that gives pixel (1, 0) in light magenta. For (300, 0), which lies just past the edge, the expected list is still empty.

Lines and text need a test of their own, because the point at issue is how ForeColor and the colour of a call relate. I set ForeColor to light red and then draw a green point and lines in three other colours. The form of `Line` without a start belongs in that test: `DrawingSurface` implements it by passing its colour on to the form with both ends, so it is a second route on which the colour could be lost.

A clipped line is worth including as well. Running from -3e7 to 3e7 twips at y 75, it crosses the whole 20-pixel area, so its ends have to be moved before it is drawn. I check only the colour there, because clipping must not change it and the margin is a separate subject. The three lines are all at least partly inside the area, so exactly three entries should be in the log.

For text, the test should show that ForeColor is read when `Print` is called. Printing "a" in light red, switching ForeColor to light cyan and printing "b" should leave two entries with those two colours. The clipped line leaves the current position at 3e7 twips, so I move the position back to the origin before printing; otherwise the check would depend on how text far outside the area is treated. Before the first `Print` I also check that ForeColor is still light red, because points and lines have no business changing it.

Both AutoRedraw modes deserve the same sequence, since the mode picks the layer and output to either one should carry its colour. A loop over false and true with a fresh surface each time covers that, and a trace text names the mode when a check fails. `shown()` already returns the image that goes with the mode, so the expectations need no branch. I check the point right after `PSet`, before any line is drawn, so that this expectation says nothing about how lines are made.

Nothing outside the tests has to change. The overrides keep their signatures, and naming a parameter does not affect the base class. I expect the current implementation to hand its colours through correctly, because the interface asks for it, but this still has to be confirmed by running the suite. If one of the new checks fails there, it has found a real fault in the surface. The opening comment lists what the tests cover, so it should mention the colours too.

@@ -3,13 +3,14 @@
  * and the screen's. Each test draws in twips through the public calls; the base class picks the
  * layer, converts to pixels and calls the private overrides, of which the drawing ones append to
  * that layer's Image for the test to read back. The tests cover which layer keeps what as
- * AutoRedraw switches, blank images after a new ratio, points and lines at the image's edges, and
- * the print position.
+ * AutoRedraw switches, blank images after a new ratio, points and lines at the image's edges, the
+ * colour that each kind of output takes, and the print position.
  */
 #include "layeredsurface.h"
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 public:
     struct DrawnLine {
         double x1Px, y1Px, x2Px, y2Px;
+        Rgb colour;
+    };
+    struct DrawnPixel {
+        int xDevicePx, yDevicePx;
+        Rgb colour;
+
+        friend bool operator==(const DrawnPixel&, const DrawnPixel&) = default;
+        // For GoogleTest, which would otherwise show the bytes of a pixel that differs. The
+        // channels go through int because a stream writes a uint8_t as a character.
+        friend void PrintTo(const DrawnPixel& pixel, std::ostream* out)
+        {
+            *out << '(' << pixel.xDevicePx << ", " << pixel.yDevicePx << ") in rgb("
+                 << int{pixel.colour.r} << ", " << int{pixel.colour.g} << ", "
+                 << int{pixel.colour.b} << ')';
+        }
     };
     struct DrawnText {
         std::string text;
@@ -33,7 +49,7 @@
         int heightDevicePx = 0;
         double ratio = 0;
         std::vector<DrawnLine> lines;
-        std::vector<std::pair<int, int>> pixels;
+        std::vector<DrawnPixel> pixels;
         std::vector<DrawnText> texts;
     };
 
@@ -63,13 +79,14 @@
         image(layer) = {widthDevicePx, heightDevicePx, ratio, {}, {}, {}};
     }
     void copyPersistentToScreen() override { m_screen = m_persistent; }
-    void drawLine(Layer layer, double x1Px, double y1Px, double x2Px, double y2Px, Rgb) override
-    {
-        image(layer).lines.push_back({x1Px, y1Px, x2Px, y2Px});
-    }
-    void setPixel(Layer layer, int x, int y, Rgb) override
-    {
-        image(layer).pixels.push_back({x, y});
+    void drawLine(Layer layer, double x1Px, double y1Px, double x2Px, double y2Px,
+                  Rgb colour) override
+    {
+        image(layer).lines.push_back({x1Px, y1Px, x2Px, y2Px, colour});
+    }
+    void setPixel(Layer layer, int x, int y, Rgb colour) override
+    {
+        image(layer).pixels.push_back({x, y, colour});
     }
     TextExtentPx drawText(Layer layer, std::string_view text, double leftPx, double topPx,
                           Rgb colour) override
@@ -84,35 +101,37 @@
     Image m_screen;
 };
 
-using Pixels = std::vector<std::pair<int, int>>;
-
-// At 15 twips a pixel and ratio 1, PSet(15 k, 0) marks pixel (k, 0).
+using Pixels = std::vector<LayerLog::DrawnPixel>;
+
+// At 15 twips a pixel and ratio 1, PSet(15 k, 0) marks pixel (k, 0). Points drawn with AutoRedraw
+// on are green and those drawn with it off light red.
 TEST(LayeredSurface, AutoRedrawKeepsThePersistentImageUnderTheScreensOutput)
 {
     LayerLog surface(20, 20, 1);
     surface.setAutoRedraw(true);
-    surface.PSet(0, 0, palette::black);
-    EXPECT_EQ(surface.shown().pixels, (Pixels{{0, 0}}));
+    surface.PSet(0, 0, palette::green);
+    EXPECT_EQ(surface.shown().pixels, (Pixels{{0, 0, palette::green}}));
 
     surface.setAutoRedraw(false);
-    surface.PSet(15, 0, palette::black);
+    surface.PSet(15, 0, palette::lightRed);
     surface.setAutoRedraw(false); // already off: the screen keeps its output
-    EXPECT_EQ(surface.shown().pixels, (Pixels{{0, 0}, {1, 0}}));
-    EXPECT_EQ(surface.persistent().pixels, (Pixels{{0, 0}}));
+    EXPECT_EQ(surface.shown().pixels, (Pixels{{0, 0, palette::green}, {1, 0, palette::lightRed}}));
+    EXPECT_EQ(surface.persistent().pixels, (Pixels{{0, 0, palette::green}}));
 
     // Moved off the origin first, so that the zeros below can only come from Cls.
     surface.setCurrentX(100);
     surface.setCurrentY(200);
     surface.Cls();
-    EXPECT_EQ(surface.shown().pixels, (Pixels{{0, 0}}));
+    EXPECT_EQ(surface.shown().pixels, (Pixels{{0, 0, palette::green}}));
     EXPECT_EQ(surface.CurrentX(), 0.0f);
     EXPECT_EQ(surface.CurrentY(), 0.0f);
 
     // Drawn with AutoRedraw off, this point is on the screen alone and goes when the persistent
     // image is shown again.
-    surface.PSet(30, 0, palette::black);
+    surface.PSet(30, 0, palette::lightRed);
     surface.setAutoRedraw(true);
-    EXPECT_EQ(surface.shown().pixels, (Pixels{{0, 0}})) << "on again, the persistent image shows";
+    EXPECT_EQ(surface.shown().pixels, (Pixels{{0, 0, palette::green}}))
+        << "on again, the persistent image shows";
     surface.Cls();
     EXPECT_TRUE(surface.shown().pixels.empty()) << "with AutoRedraw on, Cls clears it too";
     // Switching off must not bring back the point at pixel (0, 0), which the persistent image held
@@ -174,9 +193,11 @@
     };
     for (const auto& c : cases) {
         LayerLog surface(20, 20, 1.5);
-        surface.PSet(c.x, c.y, palette::black);
-        EXPECT_EQ(surface.shown().pixels, c.pixel ? Pixels{*c.pixel} : Pixels{})
-            << c.x << ", " << c.y;
+        surface.PSet(c.x, c.y, palette::lightMagenta);
+        const Pixels expected = c.pixel
+            ? Pixels{{c.pixel->first, c.pixel->second, palette::lightMagenta}}
+            : Pixels{};
+        EXPECT_EQ(surface.shown().pixels, expected) << c.x << ", " << c.y;
         EXPECT_EQ(surface.CurrentX(), c.x);
         EXPECT_EQ(surface.CurrentY(), c.y);
     }
@@ -218,6 +239,44 @@
     EXPECT_EQ(surface.CurrentY(), 350.0f);
 }
 
+// ForeColor is for text alone; a point or a line takes the colour of its own call. The colours
+// here all differ, and none is the black that ForeColor starts as.
+TEST(LayeredSurface, PointsAndLinesTakeTheirCallsColourAndTextTakesForeColor)
+{
+    for (const bool autoRedraw : {false, true}) {
+        SCOPED_TRACE(autoRedraw ? "AutoRedraw on" : "AutoRedraw off");
+        LayerLog surface(20, 20, 1);
+        surface.setAutoRedraw(autoRedraw);
+        surface.setForeColor(palette::lightRed);
+
+        surface.PSet(30, 45, palette::green);
+        EXPECT_EQ(surface.shown().pixels, (Pixels{{2, 3, palette::green}}));
+
+        surface.Line(30, 45, 150, 45, palette::lightMagenta);
+        // With no start given, the colour is passed on through the form with both ends.
+        surface.Line(150, 150, palette::grey);
+        // Clipping moves the ends of this line and must leave its colour alone.
+        surface.Line(-3e7f, 75, 3e7f, 75, palette::lightGreen);
+        const auto& lines = surface.shown().lines;
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].colour, palette::lightMagenta);
+        EXPECT_EQ(lines[1].colour, palette::grey);
+        EXPECT_EQ(lines[2].colour, palette::lightGreen);
+        EXPECT_EQ(surface.ForeColor(), palette::lightRed);
+
+        // Back inside the area, which the clipped line's end has left.
+        surface.setCurrentX(0);
+        surface.setCurrentY(0);
+        surface.Print("a", PrintEnd::Continue);
+        surface.setForeColor(palette::lightCyan);
+        surface.Print("b", PrintEnd::Continue);
+        const auto& texts = surface.shown().texts;
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].colour, palette::lightRed);
+        EXPECT_EQ(texts[1].colour, palette::lightCyan);
+    }
+}
+
 TEST(LayeredSurface, PrintDrawsAtThePrintPositionInLogicalPixelsAndMovesIt)
 {
     LayerLog surface(100, 100, 2);
